The window's undo test covers a run that made a single hard link, so an undo that took back only the first link, or only the first group, would still pass. Its inode comparison also treats a missing file as inode 0, so a file lost by the undo can pass for a separate one. We want undo checked on a run over several groups, one with more than two files, with an uninvolved file left alone. A missing file should fail by name. The existing case should also confirm that declining leaves the run undoable and that both files keep their contents.

The existing test walks one pair of files, a/x1 and b/x1, through a hard-link batch, an undo answered with No and an undo answered with Yes. The question it expects contains "1 link or clone becomes", so the run it undoes holds exactly one step. The job of undo, however, is to take back a whole run, and a run over all groups normally holds many steps. With one step, "undo the last step" and "undo the last run" give the same result on disk, so the test cannot tell them apart.

The second weakness is in InodeOf. It returns st_ino when lstat succeeds and 0 when it fails, and the checks then compare two such values. If both names are gone, the comparison is 0 against 0, and a check for equal inodes passes. If only one name is gone, the comparison is 0 against a real inode, and EXPECT_NE passes as though the files had been separated.

After the Yes, the only other disk check reads b/x1. Suppose an undo leaves b/x1 with "one" but loses a/x1. Under the present lines InodeOf gives 0 for a/x1 and some nonzero number for b/x1, EXPECT_NE is satisfied, and ReadFile on b/x1 returns "one". No check on those files notices the loss. With the new lines InodeOf records a failure that contains the path of a/x1, and the added ReadFile check on a/x1 fails as well, because ReadFile returns an empty string for a file it cannot read.

I put the failure into InodeOf itself rather than adding a nonzero check beside each comparison. Every caller means "this name exists, which inode is it", so a missing name is always an error here, and a separate check would be easy to forget in the next test. ADD_FAILURE suits this because it works in a function that returns a value, whereas the ASSERT macros need a void function. InodeOf still returns 0 after recording the failure, so the test goes on and reports whatever else is wrong.

For the larger run I need to say "these names are one file" and "these names are all different files". Pairwise comparisons for three names take three lines each time, and it is easy to leave out the pair b/x1 and c/x1. A small helper, InodesOf, collects the inodes of several paths in a std::set, and the size of the set answers both questions. It goes through InodeOf, so a missing name is reported there too.

The new case writes three files with "one", two files with "second", and one file with contents of its own. After the hard-link batch the first three share one inode and the other two share another, so the set sizes are 1 and 1. After the undo the sizes must be 3 and 2. An undo that took back only one link of the first group would leave 2 instead of 3 there, and one that stopped after the first group it handled would leave one of the two sizes at 1. The old case cannot show either fault, since with two files and one link there is nothing left over to miss. I also read every file back, because separate inodes say nothing about the bytes behind them.

The file with no equal, c/z1, is there to catch an undo that reaches too far. Its inode is noted before the batch and compared after the undo, and its contents are read as well. I do not assert which file of a group keeps the shared inode, since that depends on the keep rule and is not what this test is about. I also do not pin the wording of the question for several links: the existing check shows only the singular form, and guessing the plural would tie the test to text I have not confirmed.

In the new case every question gets a Yes, and a box with only an Ok button gets Ok. The queue of answers in the old test exists because that test needs a No between two Yeses. Sharing it would mean moving most of the old test's setup into a helper, for a case that needs only a three-line lambda. The cost is a few repeated setup lines, and each test stays readable on its own.

The old case gains some checks around its two answers. After the No, the shared inode must be the very one noted after the batch, because equality alone would also hold if both names had been remade as a new linked pair. The menu is then opened again and the item must still be enabled, which is what allows the following trigger to work. After the Yes, I check that the second undo asked with YesNoSafe again, so a first refusal does not turn the next undo into an unguarded one.

I use ASSERT_GE rather than an exact count for the boxes after the Yes, because a successful undo may show a closing message, and nothing in these lines rules that out. The undo itself probably finishes before trigger returns, since the old test already checks the disk directly afterwards, so the new case does not wait there either. The comment at the top of the file now says that the separation covers every group of the run.

@@ -1,5 +1,5 @@
 // Undo in the window: the popup item names the last run, the question defaults to No, and a
-// confirmed undo makes the hard-linked copies separate files again.
+// confirmed undo makes the hard-linked copies, in every group of the run, separate files again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/FormFixture.h"
 
@@ -19,7 +22,20 @@
 
 ino_t InodeOf(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // Else two missing files would pass for one, and a missing file for a separate one.
+    ADD_FAILURE() << "cannot look at " << path;
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// The different inodes behind `paths`: one when all are names of one file, as many as there
+// are paths when each is a file of its own.
+std::set<ino_t> InodesOf(const std::vector<std::string>& paths) {
+  std::set<ino_t> inodes;
+  for (const std::string& path : paths) inodes.insert(InodeOf(path));
+  return inodes;
 }
 
 // The journal of this test in its own folder, for the life of the window.
@@ -69,6 +85,7 @@
   form->HardLinkAllAction->trigger();
   WaitForAction(*form);
   ASSERT_EQ(InodeOf(t / "a/x1"), InodeOf(t / "b/x1"));
+  const ino_t linked = InodeOf(t / "a/x1");
 
   emit form->EqualFilesMenu->aboutToShow();
   EXPECT_TRUE(form->UndoAction->isEnabled());
@@ -81,12 +98,54 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].buttons, Buttons::YesNoSafe);
   EXPECT_TRUE(asked[0].text.contains("1 link or clone becomes")) << asked[0].text.toStdString();
-  EXPECT_EQ(InodeOf(t / "a/x1"), InodeOf(t / "b/x1"));
+  EXPECT_EQ(InodeOf(t / "a/x1"), linked);
+  EXPECT_EQ(InodeOf(t / "b/x1"), linked);
+  emit form->EqualFilesMenu->aboutToShow();
+  EXPECT_TRUE(form->UndoAction->isEnabled());
 
-  // Yes: separate files with equal contents, and nothing more to undo.
+  // Yes: asked again, then separate files with equal contents, and nothing more to undo.
   form->UndoAction->trigger();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1].buttons, Buttons::YesNoSafe);
   EXPECT_NE(InodeOf(t / "a/x1"), InodeOf(t / "b/x1"));
+  EXPECT_EQ(ReadFile(t / "a/x1"), "one");
   EXPECT_EQ(ReadFile(t / "b/x1"), "one");
+  emit form->EqualFilesMenu->aboutToShow();
+  EXPECT_FALSE(form->UndoAction->isEnabled());
+}
+
+TEST(WindowUndo, AYesTakesBackEveryLinkOfTheRun) {
+  TempDir t;
+  // Two groups, one of them with two copies to link, and a file equal to no other.
+  const std::vector<std::string> ones = {t.write("a/x1", "one"), t.write("b/x1", "one"),
+                                         t.write("c/x1", "one")};
+  const std::vector<std::string> seconds = {t.write("a/y1", "second"), t.write("b/y1", "second")};
+  const std::string single = t.write("c/z1", "equal to no other");
+  const ino_t singleInode = InodeOf(single);
+  StateHome state(t / "state");
+  auto form = MakeForm(t);
+  form->AskUser = [](const QString&, const QString&, Buttons b) {
+    return b == Buttons::Ok ? Answer::Ok : Answer::Yes;
+  };
+  form->UseTrashCheck->setChecked(false);
+  form->Host().SetDirectoryHistory({t.path()});
+  RunSearch(*form);
+  form->HardLinkAllAction->trigger();
+  WaitForAction(*form);
+  ASSERT_EQ(InodesOf(ones).size(), 1u);
+  ASSERT_EQ(InodesOf(seconds).size(), 1u);
+
+  emit form->EqualFilesMenu->aboutToShow();
+  ASSERT_TRUE(form->UndoAction->isEnabled());
+  form->UndoAction->trigger();
+  EXPECT_EQ(InodesOf(ones).size(), ones.size());
+  EXPECT_EQ(InodesOf(seconds).size(), seconds.size());
+  for (const std::string& path : ones) EXPECT_EQ(ReadFile(path), "one") << path;
+  for (const std::string& path : seconds) EXPECT_EQ(ReadFile(path), "second") << path;
+
+  // The file outside the run is left as it was.
+  EXPECT_EQ(InodeOf(single), singleInode);
+  EXPECT_EQ(ReadFile(single), "equal to no other");
   emit form->EqualFilesMenu->aboutToShow();
   EXPECT_FALSE(form->UndoAction->isEnabled());
 }
